The CLAHE tests promise that nothing outside the destination region moves, but they check this fully only for the in-place call. When the result goes into another plane, a single padding byte is examined. The overlap test tries one direction of shift and never looks at the pixels around the destination. The refusal for mismatched sizes does not check that the mismatched destination itself stayed untouched. Please hold each of these to the same standard as the in-place test, and cover overlaps in the other directions too, so that a stray write or a wrong copy order cannot pass unnoticed.

The contract of `RaskCLAHE` has two halves. The destination receives the equalised pixels of the source as they were before the call, and no other memory changes. The tests compare the first half with OpenCV's own result in each mode. The second half is checked thoroughly in one place only, the in-place test, which walks every byte of the frame up to `frame.stride` and compares those outside `c.roi` with a copy taken beforehand.

The test that writes into another plane is much weaker. Its target is a plane of `w` by `h` with a stride of `w + 13`, and the only check on the target beyond its pixels is `target.bytes[w]`, the first padding byte of row 0. For a region of 240x140 there are 13 * 140 = 1820 padding bytes, and 1819 of them are never examined. A row writer that runs over by a few bytes on the last row alone passes. Nothing lies before the first row either, so a write that starts too early lands outside the vector, where this test does not look.

The overlap test has a different gap. It uses one source, {10, 10, 109, 79}, and one destination, {12, 11, 111, 80}, which is one row down and two columns right. That catches a writer that goes from top to bottom and reads rows it has already overwritten. A writer that goes from bottom to top has read each source row before that row is overwritten, so this shift cannot expose it. It would fail only when the destination lies above the source.

The same test does not look at the rest of the plane at all. Suppose an implementation equalised the source in its own memory and then moved the result to the destination. The destination would equal `expected`, so the test would pass, although source pixels outside the destination, such as the one at column 10, row 10, had been overwritten. The header of the function says that an overlapping source is handled as if it were copied first, and that kind of damage contradicts it.

The refusals have a smaller version of the problem. After each refused call the loop compares `frame.bytes` with its copy. For the size mismatch, however, the destination is a view of the separate plane `other`, so a partial write there would leave `frame` unchanged and go unseen. That is the one case whose purpose is a destination of the wrong size, so it is the case where checking that plane matters most.

All of these need the same question answered: did any byte outside this rectangle change? I therefore move the loop of the in-place test into a helper, `SameOutside`, which takes the plane, the copy of its bytes and the rectangle. Writing the loop again in each test would mean repeating the inclusive bounds, and those are easy to get wrong by one.

I considered making the helper a void function with `ASSERT_EQ` inside, since that is closest to the present loop. The failure would then be reported at a line of the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(SameOutside(...))`, much as it already does with `Same`, and the message still names the first changed byte by its column and row, with the old and new values. The in-place test loses nothing: the same bytes are compared, and the check is the last one in that test, so it does not matter that it no longer stops the test.

For the separate destination I want free space on every side. The target becomes a plane of `w` by `h + 5` with the same stride of `w + 13`, and the destination is the region that starts at column 0, row 2. Two rows lie above it and three below. I do not need a margin of pixels on the left, because the bytes just before a row are the padding of the previous row, and the helper covers those.

With the 240x140 region, the target then holds 253 * 145 = 36685 bytes, of which 33600 belong to the destination, and the other 3085 are all compared. If a writer put one extra byte at column 240 of the last destination row, today's check of index 240 in row 0 passes. The new check fails and reports byte 240,141. The byte examined today stays covered in effect, because the comparison includes the padding of every row.

For the overlap I turn the single destination into a small table of shifts: down and right as today, the opposite diagonal, the four straight directions by one pixel, and one large shift that leaves a quarter of the region shared. The straight shifts are useful on their own. An implementation could choose its row order from the vertical direction and still fail when the destination is on the same rows, one column to the right. A table walked in a loop with `SCOPED_TRACE` is enough here, as in the refusal test, and the name of the test can stay.

Every shift has to fit the 200x120 plane. The largest, 50 columns and 35 rows, gives {60, 45, 159, 114}, which is inside. It shares columns 60 to 109 and rows 45 to 79 with the source, so 50 * 35 = 1750 of 7000 pixels. The opposite diagonal gives {8, 9, 107, 78}. Each shift needs a fresh plane, because the previous call has already equalised part of the old one and a later expectation would otherwise rest on that result.

Within the loop I also check that the destination does not already hold the expected pixels before the call. Without that, a call that wrote nothing could pass for some future choice of pattern. The checks use `EXPECT` and not `ASSERT`, so that one failing direction does not hide the others. Knowing which directions fail is the quickest hint at the copy order that caused it.

For the refusals I take a second copy, of `other.bytes`, next to the existing one and compare it after every refused call. Only one case writes towards that plane, but comparing it each time costs almost nothing and keeps the loop free of special cases. The expected message texts are not touched.

None of these expectations goes beyond what is documented for the function: the same sizes, any overlap treated as if the source were copied first, and `dst` untouched on refusal. I leave out a destination that overlaps with a different row stride. The contract probably covers it as well, but it is a separate question from the direction of the shift, and the table would need another kind of view for it.

@@ -93,6 +93,25 @@
     return a.size() == b.size() && cv::countNonZero(a != b) == 0;
 }
 
+// Whether every byte of `p` outside `roi` still has its value in `before`, an earlier copy of
+// `p.bytes`. A failure names the first byte that changed.
+::testing::AssertionResult SameOutside(const plane& p, const std::vector<uint8_t>& before, const rask_rect& roi)
+{
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.stride; ++x) {
+            // The bounds are inclusive, and x runs up to the stride, so the 0xAB padding beyond
+            // each row is checked as well.
+            const bool inside = static_cast<int32_t>(x) >= roi.left && static_cast<int32_t>(x) <= roi.right &&
+                                static_cast<int32_t>(y) >= roi.top && static_cast<int32_t>(y) <= roi.bottom;
+            const size_t at = static_cast<size_t>(y) * p.stride + x;
+            if (!inside && p.bytes[at] != before[at])
+                return ::testing::AssertionFailure()
+                       << "byte " << x << "," << y << " went from " << static_cast<int>(before[at]) << " to "
+                       << static_cast<int>(p.bytes[at]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct clahe_case {
     const char* name;
     uint32_t stride; // of the plane
@@ -127,16 +146,7 @@
     ASSERT_EQ(RaskCLAHE(nullptr, &region, &region, &c.clip, &c.grid, &error.record), 0) << error.str();
     EXPECT_TRUE(Same(Pixels(region), expected));
     // Nothing outside the region changed, the row padding included.
-    for (uint32_t y = 0; y < frame.height; ++y)
-        for (uint32_t x = 0; x < frame.stride; ++x) {
-            // The bounds are inclusive, and x runs up to the stride, so the 0xAB padding beyond
-            // each row is checked as well.
-            const bool inside = static_cast<int32_t>(x) >= c.roi.left && static_cast<int32_t>(x) <= c.roi.right &&
-                                static_cast<int32_t>(y) >= c.roi.top && static_cast<int32_t>(y) <= c.roi.bottom;
-            if (!inside) {
-                ASSERT_EQ(frame.bytes[y * frame.stride + x], before[y * frame.stride + x]) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(SameOutside(frame, before, c.roi));
 }
 
 TEST_P(RaskClaheTest, IntoAnotherPlaneMatchesOpenCv)
@@ -147,10 +157,12 @@
     const rask_Array_t whole = frame.array();
     const rask_Array_t region = Region(whole, c.roi);
     const uint32_t w = region.parms.sizes[1], h = region.parms.sizes[0];
-    // The 13 extra bytes per row are 0xAB padding. Index `w` is the first padding byte of row 0,
-    // which is the byte checked at the end of the test.
-    plane target(w, h, w + 13);
-    rask_Array_t dst = target.array();
+    // The destination has 2 rows of the target above it and 3 below, and the 13 extra bytes per
+    // row are 0xAB padding, so a write that strays in any direction lands in bytes checked below.
+    plane target(w, h + 5, w + 13);
+    const std::vector<uint8_t> targetBefore = target.bytes;
+    const rask_rect place{0, 2, static_cast<int32_t>(w) - 1, static_cast<int32_t>(h) + 1};
+    rask_Array_t dst = Region(target.array(), place);
 
     ASSERT_EQ(RaskCLAHE(nullptr, &region, &dst, &c.clip, &c.grid, &error.record), 0) << error.str();
     // The reference is computed from the source after the call; this is valid only because the
@@ -159,7 +171,7 @@
                      OpenCvClahe(Pixels(region), c.clip, static_cast<int>(c.grid.grid_w),
                                  static_cast<int>(c.grid.grid_h))));
     EXPECT_EQ(frame.bytes, before) << "the source was written";
-    EXPECT_EQ(target.bytes[w], 0xAB) << "the padding of the destination was written";
+    EXPECT_TRUE(SameOutside(target, targetBefore, place)) << "the target was written beside the destination";
 }
 
 // The rectangles are inclusive. {17, 9, 218, 150} is 202x142, and neither side divides by its grid
@@ -184,20 +196,44 @@
 
 TEST(RaskClahe, OverlappingDestinationReadsTheSourceAsItWas)
 {
-    plane frame(200, 120, 200);
-    const rask_Array_t whole = frame.array();
-    const rask_Array_t src = Region(whole, {10, 10, 109, 79});
-    // Both regions are 100x70 and share most of their pixels. A writer that overwrote rows before
-    // reading them would feed already-equalised pixels back into the later rows.
-    const rask_Array_t shifted = Region(whole, {12, 11, 111, 80}); // one row down, two columns right
-    // The expected result is taken from the untouched source before the call.
-    const cv::Mat expected = OpenCvClahe(Pixels(src), 8.0, 4, 4);
+    // Both regions are 100x70 and share pixels. A writer that overwrote pixels before reading them
+    // would feed already-equalised ones back into the rest. Whether its order of rows and columns
+    // does so depends on the direction of the shift, so each direction is a case.
+    struct shift {
+        const char* name;
+        int32_t dx, dy;
+    };
+    const shift shifts[] = {
+        {"down and right", 2, 1},
+        {"up and left", -2, -1},
+        {"down", 0, 1},
+        {"up", 0, -1},
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"a quarter shared", 50, 35},
+    };
+    const rask_rect from{10, 10, 109, 79};
     const double clip = 8.0;
     const rask_clahe_grid grid{4, 4};
-    error_record error;
-    rask_Array_t dst = shifted;
-    ASSERT_EQ(RaskCLAHE(nullptr, &src, &dst, &clip, &grid, &error.record), 0) << error.str();
-    EXPECT_TRUE(Same(Pixels(dst), expected));
+    for (const shift& s : shifts) {
+        SCOPED_TRACE(s.name);
+        // A fresh plane each time, because the call before has equalised part of the last one.
+        plane frame(200, 120, 200);
+        const std::vector<uint8_t> before = frame.bytes;
+        const rask_Array_t whole = frame.array();
+        const rask_Array_t src = Region(whole, from);
+        const rask_rect to{from.left + s.dx, from.top + s.dy, from.right + s.dx, from.bottom + s.dy};
+        rask_Array_t dst = Region(whole, to);
+        // The expected result is taken from the untouched source before the call.
+        const cv::Mat expected = OpenCvClahe(Pixels(src), clip, 4, 4);
+        EXPECT_FALSE(Same(expected, Pixels(dst))) << "the destination must change, or the case proves nothing";
+
+        error_record error;
+        EXPECT_EQ(RaskCLAHE(nullptr, &src, &dst, &clip, &grid, &error.record), 0) << error.str();
+        EXPECT_TRUE(Same(Pixels(dst), expected));
+        // The part of the source that the destination does not cover keeps its pixels too.
+        EXPECT_TRUE(SameOutside(frame, before, to));
+    }
 }
 
 TEST(RaskClahe, RefusalsNameTheirCauseAndWriteNothing)
@@ -256,13 +292,16 @@
         {"RaskCLAHE: region of 32x24 is smaller than the grid 1x25",
          [&](obel_error* e) { return RaskCLAHE(nullptr, &region, &dst, &clip, &tall, e); }},
     };
-    // A snapshot taken after all setup, so any write by a refused call shows up as a difference.
+    // Snapshots taken after all setup, so any write by a refused call shows up as a difference.
+    // `other` holds the destination of the size-mismatch case.
+    const std::vector<uint8_t> otherBefore = other.bytes;
     const std::vector<uint8_t> before = frame.bytes;
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.text);
         error_record error;
         EXPECT_LT(c.call(&error.record), 0);
         EXPECT_EQ(error.str(), c.text);
+        EXPECT_EQ(other.bytes, otherBefore) << "the mismatched destination was written";
         EXPECT_EQ(frame.bytes, before);
     }
 
